Rolling the console log by size limits how large one file grows, but not how many files pile up. Each size roll opens another file and the earlier ones stay on disk for good, so a long, chatty run can fill the logs folder. Please add a debug database setting, "MaxRolledLogs", that says how many size-rolled files a run keeps, the current one included. Once there are more, the oldest go. When the setting is missing or 0, every file stays as today. The log that was in use before the first roll, and rolled files from earlier runs, are not counted.

The size roll in RollingTraceHandler::WriteTrace is simple. When mRollBySize is set and mBytesWritten is greater than mMaxSize, it asks NextRolledName for a path, passes that path to OpenLogFile, sets mBytesWritten to 0 and increments mRollCount. Nothing at that point looks back at the file that was just left. So the maximum size bounds one file, while the total grows by roughly another maximum with every roll.

Take a maximum of 1000 bytes and a default log called "App Log.txt". The first roll opens "App Log.0.txt", the second "App Log.0.1.txt" and the third "App Log.0.1.2.txt", because each name is built from the current one. Under the present lines all four files remain after the third roll. With "MaxRolledLogs" set to 2, the third roll also deletes "App Log.0.txt", which leaves "App Log.txt" and the two newest rolled files.

I count the rolled file in use as one of those kept. That makes 1 a meaningful value: only the current rolled file remains, and the smallest active limit can never delete the file being written. The log from before the first roll stays outside the count. It holds the start of the run, which is often the part someone wants to read, and the size roll did not create it.

The value 0 keeps every file, and the setting is read with the number reader that serves "MaxLogSize". A missing key probably comes back as 0 there, as does text that is not a number. That is the right direction for a setting that deletes things, because a typing mistake then leaves files alone. I pass the largest 32-bit value as the upper limit, so a generous setting is not cut to some smaller number that would delete more than the user asked for.

The deletion needs to know which files the rolls opened, and there are two ways to find out. One is to take numbers off the end of the current name until the older name appears. That is fragile: the counter moves on even when a file can't be opened, so numbers can be skipped, and a base name may itself end in a dot and a number. The other way is to remember the paths that were really opened. I choose that, because it never has to guess whether a file came from a roll.

The list does not have to be a member of the handler. The public class declares its members in a header that hosts compile against, and I would rather not change its layout for this. There is also only one ConsoleLogFile instance in the process, so the files it has rolled through belong to the process more than to one handler. A small class, RolledLogs, in the unnamed namespace holds the list and the limit.

That shared object is allocated once and never destroyed. A static destructor may still trace at exit, and a roll at that moment must not touch a list that is already gone. The object stays reachable through a static pointer, so the cost is one small allocation for the life of the process.

The constructor of RollingTraceHandler already says that its settings are read once, so that later database changes do not reach the handler. The new setting follows that rule: it is read in the constructor, and only when rolling by size is on. The same call empties the list. A new handler therefore starts its own count, and files that an earlier handler rolled through stay on disk. Reading the setting at each roll would break that rule for no real gain.

A path enters the list only when OpenLogFile returns true. That function returns false and leaves the old log in use when the new file can't be made or opened. If such a path were listed, it would take a slot from a real file and could push out a log that should stay. The present line ignores the result, so I keep the path and the result in local variables. The two counters still move on in either case, exactly as before.

A daily roll can bring back a path that is already listed. Without time-stamped names it reopens the default log and restarts the count, so the next size roll opens "App Log.0.txt" again. If that path were simply appended with a limit of 2, the old entry at the front could later expire and delete the very file in use. So an existing entry is erased before the path goes to the back. The list holds each path once, and the newest file is always last. Because the list is not cleared by a daily roll, the limit also holds across midnight.

The same reuse of names happens between runs. If "App Log.0.txt" is left over from an earlier run, OpenLogFile appends to it, and from then on it is a file of this run that may be deleted with the older text inside. I accept that, since rolling without time-stamped names already mixes old and new logs. Leftover files that this run never opens are not touched.

Two locks are involved. The roll runs under mMutex, which is recursive, and the list needs a lock of its own because handlers have separate mutexes. I don't want to hold the list's lock, which is not recursive, while a file is deleted, since code in the file layer might trace and come back here. So the expired paths are taken out under the lock and deleted after it is released. The counters are updated first, so a line traced during the deletion doesn't start another roll at once.

A deletion can fail, because the user may have removed the file already or the folder may have become read-only. Handlers never report an error, so the failure is swallowed and the file is not tried again. Running out of memory is the exception and still propagates, in line with the promise that only std::bad_alloc leaves the log's functions. Deleting after the new file is open also means that the old log has its footer and is closed by then, and that a failed roll deletes nothing.

A test should set "MaxLogSize" to a small number and "MaxRolledLogs" to 2, force three size rolls and check that the first rolled file is gone while the default log and the two newest remain. A second case should leave the setting out and find all of the files. A third should use the replaceable local clock to cross a day without time-stamped names, roll again and check that the reused file still exists while it is the current one. It is also worth deleting a rolled file by hand before it expires and checking that lines still arrive.

@@ -2,10 +2,14 @@
 // chain from the debug database, and what they read from outside.
 #include "tvxcore/debug/TraceHandlers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
@@ -16,6 +20,7 @@
 #include "tvxcore/debug/DebugDatabase.h"
 #include "tvxcore/debug/Trace.h"
 #include "tvxcore/filesupport/File.h"
+#include "tvxcore/threads/CheckedLocks.h"
 #include "tvxcore/utility/UnicodeConversion.h"
 
 namespace tvxcore::debug {
@@ -114,11 +119,77 @@
 
 constexpr char kRollingCategory[] = "RollingTraceHandler";
 
+// The debug database's key for how many files opened by size rolls are kept,
+// the one in use included. 0, the default, keeps them all. The log in use
+// before the first size roll is not counted and never deleted.
+constexpr char kMaxRolledLogsKey[] = "MaxRolledLogs";
+
 // The default handler's way to the console log.
 void WriteToConsoleLog(const std::string& inLine) {
   console::ConsoleLogFile::GetInstance()->WriteToLog(UTF8String(inLine.begin(), inLine.end()),
                                                      true);
 }
+
+// Deletes a rolled log. One that is already gone or can't be deleted is left
+// as it is and not tried again.
+void DeleteRolledLog(const UTF8String& path) {
+  try {
+    filesupport::File(utility::UTF8to16(path)).Delete();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // Handlers never report an error.
+  }
+}
+
+// The files that size rolls have opened, oldest first, and how many of them
+// may stay. The process has one console log, so it has one such list.
+class RolledLogs {
+ public:
+  // Never destroyed, so a line traced by a static destructor still finds it.
+  static RolledLogs& Instance() {
+    static RolledLogs* const logs = new RolledLogs;
+    return *logs;
+  }
+
+  // Forgets the files listed so far, which stay on disk, and keeps at most
+  // `limit` files from now on; 0 keeps all.
+  void Restart(std::uint32_t limit) {
+    threads::CheckedLock lock(mMutex);
+    mLimit = limit;
+    mPaths.clear();
+  }
+
+  // Lists the file just opened at `path` and deletes the oldest files above
+  // the limit. The deleting runs outside mMutex, since file code may trace.
+  void Add(const UTF8String& path) {
+    const std::vector<UTF8String> expired = ListAndTakeExpired(path);
+    for (const UTF8String& old : expired) DeleteRolledLog(old);
+  }
+
+ private:
+  RolledLogs() = default;
+
+  std::vector<UTF8String> ListAndTakeExpired(const UTF8String& path) {
+    std::vector<UTF8String> expired;
+    threads::CheckedLock lock(mMutex);
+    if (mLimit == 0) return expired;
+    // After a daily roll the names can start over. A path listed before moves to the back, so
+    // that the file in use is never the one to go.
+    const auto listed = std::find(mPaths.begin(), mPaths.end(), path);
+    if (listed != mPaths.end()) mPaths.erase(listed);
+    mPaths.push_back(path);
+    while (mPaths.size() > mLimit) {
+      expired.push_back(std::move(mPaths.front()));
+      mPaths.pop_front();
+    }
+    return expired;
+  }
+
+  threads::BoostMutex mMutex;
+  std::uint32_t mLimit TVX_GUARDED_BY(mMutex) = 0;
+  std::deque<UTF8String> mPaths TVX_GUARDED_BY(mMutex);
+};
 
 // The file a size roll opens: the current log's name with its last
 // extension replaced by ".<rollCount>.txt", in the current log's folder.
@@ -166,6 +237,11 @@
   mRollBySize = settings.bySize;
   mMaxSize = settings.maxSize;
   mRollDaily = settings.daily;
+  if (mRollBySize) {
+    // Files that an earlier handler rolled through are not counted.
+    RolledLogs::Instance().Restart(internal::ReadTraceNumber(
+        kMaxRolledLogsKey, std::numeric_limits<std::uint32_t>::max()));
+  }
   if (mRollDaily) {
     threads::CheckedLock lock(mMutex);
     mDayNumber = internal::LocalDayNumber();
@@ -200,9 +276,13 @@
     // next line rolls.
     if (mRollBySize && mBytesWritten > mMaxSize) {
       console::ConsoleLogFile* log = console::ConsoleLogFile::GetInstance();
-      log->OpenLogFile(NextRolledName(*log, mRollCount));
+      const UTF8String rolledName = NextRolledName(*log, mRollCount);
+      const bool opened = log->OpenLogFile(rolledName);
       mBytesWritten = 0;
       ++mRollCount;
+      // Only a file that was really opened counts towards "MaxRolledLogs". The counters have
+      // moved on by now, so a line traced while old files are deleted does not roll again.
+      if (opened) RolledLogs::Instance().Add(rolledName);
     }
     // The count saturates at the 32-bit maximum instead of wrapping to a small number.
     const std::uint64_t written = std::uint64_t{mBytesWritten} + inLine.size();
